The bold checks confirm that a bold character keeps its plain dots and darkens the dot to the right of each. They do not notice a bold character with stray dots elsewhere, strokes widened too far, or grey pixels. The tests should fail in these cases, because bold is meant to widen strokes by exactly one dot to the right, in pure black on white.

The loop that compares the plain and bold cells tests bold in one direction only. Its bold expectations sit inside `if (ink(plain, x, y))`, so they run only where the plain glyph has a dot, and they ask for that dot and its right neighbour. Where the plain cell is white, nothing looks at whether the bold cell should be white too; the pixel is merely added to `boldDots`. The declared contract in `DotFonts` is that bold widens every stroke by one dot to the right, and that is an exact statement, not a minimum.

Take a row in which the plain glyph has a single dot in column 4, and suppose the bold drawing blackens columns 4, 5 and 6. Under the present lines, the check at column 4 finds bold ink in columns 4 and 5 and is satisfied, while columns 5 and 6 are skipped because the plain cell is white there. The surplus dot in column 6 passes. If I instead derive the expected value for each pixel from the plain cell, column 6 must be white, since neither column 6 nor column 5 is lit in the plain cell, and the comparison fails at that pixel. Columns 4 and 5 still have to be black, so both existing requirements are kept.

Colour has a similar gap. The exact black-or-white condition on `c` reads only `plain`. A bold pixel of 0x808080 in a place where the plain cell is white goes unremarked today. The new equality alone would not catch it, because `ink` probably treats anything other than pure black as unlit, so grey would agree with an expected white pixel. The bold cell therefore needs the same colour condition in its own right. Both faces are documented as drawing pure black on white, and nothing exempts bold from that.

The border needs care. Looking to the left from column 0 would read outside the cell, so the left neighbour counts only when `x > 0`. A plain dot in column 15 still has to stay black in bold, but its widening falls outside the image and asks for nothing more. This replaces the present `x + 1 < 16` guard with its mirror image. Printing the coordinates on failure is worthwhile, since a bare mismatch would not say where the stray dot lies.

I also want a case on a shape simple enough to reason about by hand. The vertical bar is already pinned at a width of 1 and a height of 15, so its bold form should have the same left edge, top and bottom, with the right edge one dot further out. Comparing whole rectangles against `barBounds.adjusted(0, 0, 1, 0)` catches a bar that grows to the left, gains height or becomes three dots wide. I prefer this to checking only that the bold width is 2, because a bar shifted sideways would satisfy that. The drawing code should need no change, as these expectations follow from its documented behaviour.

@@ -194,6 +194,11 @@
     EXPECT_EQ(barBounds.width(), 1);
     EXPECT_EQ(barBounds.height(), 15);
 
+    // Bold moves only the right edge of the bar, by one dot.
+    QImage boldBar = blankCell();
+    fonts.draw(boldBar, Face::Gothic, true, QPoint(0, 0), QStringLiteral("丨"));
+    EXPECT_EQ(inkBounds(boldBar), barBounds.adjusted(0, 0, 1, 0));
+
     QImage east = blankCell();
     fonts.draw(east, Face::Gothic, false, QPoint(0, 0), QStringLiteral("東"));
     // The glyph spans columns and rows 0 to 14; the last column and row stay white, which keeps
@@ -243,17 +248,18 @@
             for (int x = 0; x < 16; ++x) {
                 const QRgb c = plain.pixel(x, y) & 0xFFFFFF;
                 EXPECT_TRUE(c == 0 || c == 0xFFFFFF);
+                // ink reports grey as unlit, so the bold cell needs a colour check of its own.
+                const QRgb b = bold.pixel(x, y) & 0xFFFFFF;
+                EXPECT_TRUE(b == 0 || b == 0xFFFFFF) << "bold is grey at " << x << "," << y;
                 plainDots += ink(plain, x, y);
                 boldDots += ink(bold, x, y);
-                // Bold must keep each plain dot and also blacken its right neighbour. A dot in
-                // column 15 has no neighbour inside the cell, hence the bounds check before
-                // reading x + 1.
-                if (ink(plain, x, y)) {
-                    EXPECT_TRUE(ink(bold, x, y));
-                    if (x + 1 < 16) {
-                        EXPECT_TRUE(ink(bold, x + 1, y));
-                    }
-                }
+                // Bold must keep each plain dot, blacken its right neighbour and add nothing else.
+                // So a bold dot is due exactly where the plain glyph has a dot in the same place
+                // or one to the left. Column 0 has no left neighbour inside the cell, hence the
+                // bounds check before reading x - 1.
+                const bool widened = x > 0 && ink(plain, x - 1, y);
+                EXPECT_EQ(ink(bold, x, y), ink(plain, x, y) || widened)
+                    << "bold pixel " << x << "," << y;
             }
         }
         // The floor of 20 dots rejects a blank or nearly blank glyph, for which the loop above
